The emulator can make a bridge vanish, cut a reply short or lose it, but its own tests do not exercise these faults. Back-end tests rely on them, so pin down what each one does, including that a replugged bridge needs a new claim.

MissingReplyTimesOut covers a timeout that the host causes itself. It sends 0xAB, 0x81, 0x41, 0x20 and announces one reply, but the packet has no read sub-command, so no reply is due. That says nothing about UsbFault::NoReply, where a reply is due and gets lost. The emulator's interface also promises ShortReply and Vanish. A back-end test that injects one of these trusts the emulator to behave as documented, so a mistake there would probably show up as a misleading result somewhere else.

For the reply faults I use the board fixture, since its send already announces replies and keeps them in got. A get-status packet, 0xA0, normally answers with six bytes, so ShortReply should give UsbStatus::Ok and five bytes. The emulator only delivers the short packet, and judging its length is the back end's job. For NoReply I send 0xAB, 0x81, 0x41, 0x00, 0x20. The 0x00 asks for one byte, so the timeout can come only from the fault. The documented contract says that the transfer is still carried out, and 0x41 makes that observable: outputs() must read 0x01 afterwards. Checking the status alone would also accept an emulator that dropped the whole transfer.

Vanish belongs with the bus tests, because it concerns the claim and not the packet contents. The transfer that meets the fault must return UsbStatus::NoDevice, and stillAttached() must then be false. The case that is easy to get wrong is plugging the bridge in again: setPresent(0, true) is a new appearance, so the old claim must stay dead even though a board is back at the same position. After release(), claim(0) must succeed again.

Calling setPresent(0, false) would be a simpler way to unplug the board, but it would not show that a transfer in progress reports the loss. Each fault is injected with its defaults, so it meets the next suitable transfer, and neither test depends on timing or on random bus pauses.

@@ -89,6 +89,17 @@
 // The packet is valid but has no read sub-command, so the announced reply does not come.
 TEST_F(UsbEmulatorBoard, MissingReplyTimesOut) { EXPECT_EQ(send({0xAB, 0x81, 0x41, 0x20}, 1), UsbStatus::Timeout); }
 
+// A reply fault spoils the answer, not the transfer: 0x41 still makes D0 an output.
+TEST_F(UsbEmulatorBoard, ReplyFaultsSpoilTheAnswerButNotTheTransfer)
+{
+    emu.injectFault(UsbFault::ShortReply);
+    ASSERT_EQ(send({0xA0}, 1), UsbStatus::Ok);
+    EXPECT_THAT(got[0], SizeIs(5));
+    emu.injectFault(UsbFault::NoReply);
+    EXPECT_EQ(send({0xAB, 0x81, 0x41, 0x00, 0x20}, 1), UsbStatus::Timeout);
+    EXPECT_EQ(emu.pins(0).outputs(), 0x01);
+}
+
 struct BadPacket {
     const char* name;
     Bytes out;
@@ -159,6 +170,21 @@
     EXPECT_EQ(emu.claim(2).reason, "no CH341A bridge at index 2");
 }
 
+TEST(UsbEmulatorBus, VanishedBridgeNeedsANewClaimOnceItIsBack)
+{
+    UsbCh341Emulator emu;
+    emu.addBoard(nullptr);
+    ASSERT_TRUE(emu.claim(0).ok);
+    emu.injectFault(UsbFault::Vanish);
+    std::vector<Bytes> noReplies;
+    EXPECT_EQ(emu.exchange(Bytes{0xAB, 0x81, 0x20}, noReplies, 100), UsbStatus::NoDevice);
+    EXPECT_FALSE(emu.stillAttached());
+    emu.setPresent(0, true);
+    EXPECT_FALSE(emu.stillAttached()); // a new appearance: the old claim stays dead
+    emu.release();
+    EXPECT_TRUE(emu.claim(0).ok);
+}
+
 TEST(UsbEmulatorBus, KernelDriverDrivesD0HighUntilDetachedAndIsPutBackAtRelease)
 {
     UsbCh341Emulator emu;
